The icon table, the icon file cache and the message reporter in the program services each carry their own mutex and their own accessor for a function-local static. The functions that use them must fetch the state and then remember to take its mutex as a second step. That setup is written out three times, and nothing stops a new function from reading the state without the lock. Please state this pattern once, so that reaching a service's data always means holding its mutex. The services must stay independent of one another, and callers must notice no difference.

The three services share one shape. IconTable, IconCache and Reporter each begin with a std::mutex, and Icons(), Cache() and CurrentReporter() each do nothing but declare a static of that type and return a reference to it. The three accessors differ in their type and variable names only, so they are one function written three times.

The duplication continues at the point of use. GetIcon, SetIconTable, LoadIconFromCache, SetMessageReporter and ReportMessage all call an accessor and then construct a std::lock_guard on the mutex of what they received. These two steps belong together, but the code does not tie them. A sixth function could call Icons() and read table.icons without a lock. It would compile and usually work, and the data race would be hard to find later.

I want a single type that performs both steps. A small class template, Locked<State>, finds the one shared instance for its State type, locks that instance's mutex in its constructor and releases it when the object is destroyed. The data is reached through operator->, so code must hold a Locked object before it can name the icons or the reporter. The mutex moves out of the three structs and sits beside the state in a private nested struct, which leaves each struct with only the data it describes.

A plain template function returning the static would be a smaller step, since it would replace the three accessors. It would still hand out unlocked state and leave the lock_guard line in five functions, so it would remove the less important half of the repetition. A single mutex for everything would be shorter still, but loading an icon file would then block a thread that only wants to show a message. Because Locked keeps its static per State type, IconTable, IconCache and Reporter still have three separate mutexes.

The order of members matters in two places. In Locked, the reference to the shared instance must be declared before the lock_guard, because members are initialised in declaration order and the guard needs the mutex behind that reference. In the nested struct, the mutex comes before the state, so at program exit the state is destroyed first and the mutex after it. That is the order the three structs have today, where the mutex is the first member, and it means that the cache's destructor still runs before its mutex goes away.

The time of construction should not move either. The shared instance is still a function-local static, so it is built when the first Locked object of its type is created, which is where the accessor is called now. In LoadIconFromCache that point lies inside the try block, and I keep it there, so an exception from building the cache or taking the lock is still turned into a null handle. The empty-name check also stays ahead of it, so a null or empty name never touches the cache.

The length of each lock needs care, because it now follows the lifetime of one object. In LoadIconFromCache the object must live through LoadImageW and the emplace, so that two threads asking for the same file do not both load it. In ReportMessage the opposite holds: the reporter is copied inside an inner block and called after that block has ended. I keep the block, because a std::mutex is not recursive and a reporter that calls SetMessageReporter would otherwise block on a mutex its own thread already holds.

The icon table gives a simple check of the results. Suppose SetIconTable receives ten handles and a count of 10. Today GetIcon(3) returns the fourth handle, GetIcon(12) returns null because entries from 10 up are cleared, and GetIcon(94) returns null because the index equals kIconTableSize. With Locked<IconTable> the same range check and the same loop run on the same array, so the three answers are identical.

The reporter is the other case worth tracing. If reporter A is installed and SetMessageReporter(B) is called, the swap leaves B in the shared state and A in the parameter, which is returned. That holds before and after, since only the way to reach the stored function changes. If A itself calls SetMessageReporter(B) while ReportMessage is running it, the lock has already been released in both versions, so the call completes and A's return value still reaches the caller.

No declaration in the header has to change, because the template and the three structs stay in the unnamed namespace. Tests that replace the reporter should keep working as they are. If I were to pin anything down, it would be the reporter that installs another reporter from within its own call, since that is the behaviour a careless use of the new type would break first. A partial icon table, followed by reads at a filled index, a cleared index and index 94, would cover the rest cheaply.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// Access to one service: State is its data, kept beside the mutex that guards it. There is one
+// Shared per State type, built on first use. The mutex is held for as long as the Locked object
+// lives, and the data is reached only through such an object.
+template <typename State>
+class Locked {
+public:
+    Locked() : shared_(Instance()), lock_(shared_.mutex) {}
+    State* operator->() const noexcept { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+    static Shared& Instance()
+    {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_; // declared after shared_, whose mutex it locks
+};
+
 struct IconTable {
-    std::mutex mutex;
     HICON icons[kIconTableSize] = {};
 };
-
-IconTable& Icons()
-{
-    static IconTable table;
-    return table;
-}
 
 // Orders the cache's keys so that "App.ico" and "APP.ICO" are one entry. Only the text counts: a
 // relative and a full path to one file are two entries.
@@ -40,7 +57,6 @@
 // Owns its handles until the program ends, so callers of LoadIconFromCache must not destroy what
 // they get.
 struct IconCache {
-    std::mutex mutex;
     std::map<std::wstring, HICON, NoCaseLess> icons;
     ~IconCache()
     {
@@ -50,40 +66,25 @@
     }
 };
 
-IconCache& Cache()
-{
-    static IconCache cache;
-    return cache;
-}
-
 struct Reporter {
-    std::mutex mutex;
     MessageReporter reporter;
 };
-
-Reporter& CurrentReporter()
-{
-    static Reporter current;
-    return current;
-}
 
 } // namespace
 
 HICON GetIcon(int index) noexcept
 {
-    IconTable& table = Icons();
-    std::lock_guard lock(table.mutex);
-    return (index >= 0 && index < kIconTableSize) ? table.icons[index] : nullptr;
+    Locked<IconTable> table;
+    return (index >= 0 && index < kIconTableSize) ? table->icons[index] : nullptr;
 }
 
 void SetIconTable(const HICON* icons, int count) noexcept
 {
-    IconTable& table = Icons();
-    std::lock_guard lock(table.mutex);
+    Locked<IconTable> table;
     // Every entry is rewritten: with a count of 10, entries 0 to 9 are filled and 10 to 93 become
     // null.
     for (int i = 0; i < kIconTableSize; ++i)
-        table.icons[i] = (icons && i < count) ? icons[i] : nullptr;
+        table->icons[i] = (icons && i < count) ? icons[i] : nullptr;
 }
 
 HICON LoadIconFromCache(const wchar_t* fileName) noexcept
@@ -91,16 +92,15 @@
     if (!fileName || !*fileName)
         return nullptr;
     try {
-        IconCache& cache = Cache();
         // Held during the load too, so two threads asking for one file do not load it twice.
-        std::lock_guard lock(cache.mutex);
-        auto found = cache.icons.find(fileName);
-        if (found != cache.icons.end())
+        Locked<IconCache> cache;
+        auto found = cache->icons.find(fileName);
+        if (found != cache->icons.end())
             return found->second;
         HICON icon = static_cast<HICON>(LoadImageW(nullptr, fileName, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
         // A file that cannot be loaded is not remembered: it may appear later.
         if (icon)
-            cache.icons.emplace(fileName, icon);
+            cache->icons.emplace(fileName, icon);
         return icon;
     } catch (...) {
         return nullptr;
@@ -109,11 +109,10 @@
 
 MessageReporter SetMessageReporter(MessageReporter reporter)
 {
-    Reporter& current = CurrentReporter();
-    std::lock_guard lock(current.mutex);
+    Locked<Reporter> current;
     // After the swap the parameter holds the previous reporter, which the caller can keep and
     // install again later.
-    std::swap(current.reporter, reporter);
+    std::swap(current->reporter, reporter);
     return reporter;
 }
 
@@ -123,9 +122,8 @@
     // SetMessageReporter without a deadlock.
     MessageReporter reporter;
     {
-        Reporter& current = CurrentReporter();
-        std::lock_guard lock(current.mutex);
-        reporter = current.reporter;
+        Locked<Reporter> current;
+        reporter = current->reporter;
     }
     try {
         if (reporter)
